The emulation tests only ever run with mipsidt chosen, so they cannot tell a call that goes to the chosen emulation from one that always ends up at mipsidt. The mode-name checks may even pass when choosing a mode does nothing. The tests should also run against a second emulation that the linker does not list. They should cover mode choice, target, script and file flag, emulation listing, the unknown-mode error, and the arguments and answers of the orphan, unrecognized-file and argument-parsing slots. Existing checks stay, and the chosen emulation is put back after each use.

The header describes vek_emulation as the chosen emulation and the vekemul_ functions as the dispatch to it. These tests never have more than one emulation to dispatch to. With mipsidt as the only candidate, a dispatcher that ignored vek_emulation and used vek_mipsidt_emulation directly would give the same answers as a correct one.

The clearest case is the mode-name check. It calls vekemul_choose_mode("zebvekmipsidt") and then expects the name "mipsidt" in vek_emulation. The script checks call vekemul_get_script with no mode chosen nearby, so vek_emulation probably points at mipsidt from the start. If so, an empty vekemul_choose_mode would pass both the prefixed and the plain check.

The script test already knows how to avoid this trap for another value. It starts isfile at 7, so that reading 0 afterwards proves the call wrote it. I want the same idea for vek_emulation: begin from something that is not the expected value, then see that the call replaces it.

That needs a second emulation. Only mipsidt is linked in, and putting another one in the program's table just for tests would change what the linker lists and accepts. Since vek_emulation is an ordinary pointer to a constant vector, a test can point it at a vector of its own. The linker's table stays as it is, and the stub is known only to these tests.

I build the stub by copying vek_mipsidt_emulation and replacing the name, choose_target, get_script and the three optional slots that the tests are interested in. Copying leaves valid functions in the required slots that I do not replace. Filling in the whole vector by position would take more lines and would depend on the order of its fields. The slots are lambdas without captures, which convert to the plain function pointers the vector holds. The arguments the optional ones receive go into a few variables at namespace scope.

Because vek_emulation is global, a test that changes it has to put it back. I tie that to the lifetime of a small object, scoped_stub_emulation: its member initialiser saves the old pointer, its constructor installs the stub, and its destructor restores the saved pointer. A failed EXPECT does not leave the function, but the destructor would also cover an early return, which a manual assignment at the end would not.

In the script loop, each row first checks mipsidt's script with isfile going from 7 to 0, as now. The stub is then installed for the rest of that iteration and the same call is made again. It has to return "stub.x" and set isfile to 1. A dispatcher fixed on mipsidt would return one of its built-in scripts and leave isfile at 0, so both expectations would fail. The destructor runs at the end of each iteration, so the next row starts from the emulation that was chosen before.

For the mode names, the stub is in place before the prefixed call and is put back before the plain one. With input "mipsidt", vek_emulation goes from the stub's address to &vek_mipsidt_emulation. An empty vekemul_choose_mode would leave the stub there, so both checks now fail in that case. The expected values themselves do not change.

The target check with the stub runs after ZEBTARGET has been cleared again. I do not want it to say anything about whether the variable wins over an emulation's own choose_target. With the variable unset, the stub must answer "stub-target", whereas mipsidt answers "ecoff-littlemips". The stub then stays chosen while the emulations are listed, and the text must still be "mipsidt", because the list describes the emulations the linker knows and not the one in use. Before the optional-slot checks, mipsidt is chosen again, since they are about the slots it leaves out.

The optional slots currently have only their negative side tested: for example, place_orphan answers false and parse_args answers 0 when mipsidt has no such slot. A dispatcher that always gave those answers would pass. The new test fills the slots and checks both that the arguments arrive and that the answer comes back. vekemul_parse_args(2, argv) must return 1 while the stub has recorded 2 and the same argv, so the count cannot be mistaken for the result.

The type lang_input_file is only declared in the emulation header, so the test cannot create one. It uses the addresses of the two elements of a local array instead, cast to the pointer type, and the stub only stores those pointers without reading through them. I use two different addresses because place_orphan and unrecognized_file record into the same variable, and a single address would hide a call that never happened. An empty mox_section is enough for the section argument, as only its address matters.

The death test gets one more case: the stub is the chosen emulation, yet asking for "stub" by name must still end with exit code 1 and the message that lists only mipsidt. That pins the rule that names come from the linker's list. The threadsafe style runs the test again in the child up to the tested statement, so the child installs its own stub before the call. I leave the other void optional slots out, because checking them would need yet more recorded state and they return no answer to compare.

@@ -1,5 +1,5 @@
 // The emulation vector and mipsidt: mode names, the target choice, and which built-in
-// script each kind of link gets, stored exactly.
+// script each kind of link gets, stored exactly; and that calls go to the chosen emulation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,46 @@
 // compared by length and by telling fragments, and vekemul_get_script must then return the very
 // same pointers for each combination of link_info and config settings. The last tests choose a
 // mode by name, which sets vek_emulation, and read the target from the ZEBTARGET variable or fall
-// back to a default. An unknown mode ends the process, so it runs as a death test.
+// back to a default. An unknown mode ends the process, so it runs as a death test. A stub
+// emulation, which the linker does not list, tells the chosen emulation from a fixed mipsidt.
 std::string first_line(const char *text) { return std::string(text, strchr(text, '\n')); }
+
+// The arguments that the stub's optional slots were last called with.
+lang_input_file *stub_file = nullptr;
+mox_section *stub_section = nullptr;
+int stub_argc = 0;
+char **stub_argv = nullptr;
+
+// Makes the stub the chosen emulation and puts the former one back at the end of the scope.
+struct scoped_stub_emulation {
+  const vek_emulation_vector *saved = vek_emulation;
+  vek_emulation_vector stub = vek_mipsidt_emulation;
+
+  scoped_stub_emulation() {
+    stub.emulation_name = "stub";
+    stub.choose_target = [] { return "stub-target"; };
+    stub.get_script = [](int *isfile) {
+      *isfile = 1;
+      return "stub.x";
+    };
+    stub.place_orphan = [](lang_input_file *file, mox_section *section) {
+      stub_file = file;
+      stub_section = section;
+      return true;
+    };
+    stub.parse_args = [](int argc, char **argv) {
+      stub_argc = argc;
+      stub_argv = argv;
+      return 1;
+    };
+    stub.unrecognized_file = [](lang_input_file *entry) {
+      stub_file = entry;
+      return true;
+    };
+    vek_emulation = &stub;
+  }
+  ~scoped_stub_emulation() { vek_emulation = saved; }
+};
 
 TEST(Mipsidt, ScriptsAreStoredExactly) {
   EXPECT_EQ(strlen(mipsidt_script_executable), 779u);
@@ -59,6 +97,10 @@
     int isfile = 7;
     EXPECT_EQ(vekemul_get_script(&isfile), r.script);
     EXPECT_EQ(isfile, 0);
+    // Another emulation's answer comes through as it is, the file flag included.
+    scoped_stub_emulation other;
+    EXPECT_STREQ(vekemul_get_script(&isfile), "stub.x");
+    EXPECT_EQ(isfile, 1);
   }
   // link_info is shared by the whole program, so the flag is put back for later tests.
   link_info.relocateable = false;
@@ -67,8 +109,11 @@
 TEST(Vekemul, ModeNamesAndTarget) {
   // The name is accepted with the zebvek prefix as well as without it; both spellings select
   // mipsidt.
+  // mipsidt may be chosen already, so the stub goes in first and each call has to replace it.
+  scoped_stub_emulation other;
   vekemul_choose_mode("zebvekmipsidt");
   EXPECT_STREQ(vek_emulation->emulation_name, "mipsidt");
+  vek_emulation = &other.stub;
   vekemul_choose_mode("mipsidt");
   EXPECT_EQ(vek_emulation, &vek_mipsidt_emulation);
 
@@ -79,6 +124,10 @@
   EXPECT_STREQ(vekemul_choose_target(), "srec");
   unsetenv("ZEBTARGET");
 
+  vek_emulation = &other.stub;
+  EXPECT_STREQ(vekemul_choose_target(), "stub-target");
+
+  // The stub stays chosen here: the list names what the linker knows, not what is in use.
   char *text = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&text, &len);
@@ -88,6 +137,7 @@
   fclose(f);
   EXPECT_STREQ(text, "mipsidt");
   free(text);
+  vekemul_choose_mode("mipsidt");
 
   // Optional slots mipsidt leaves out answer false.
   EXPECT_FALSE(vekemul_place_orphan(nullptr, nullptr));
@@ -95,11 +145,36 @@
   EXPECT_EQ(vekemul_parse_args(0, nullptr), 0);
 }
 
+TEST(Vekemul, OptionalSlotsGetArgumentsAndAnswer) {
+  scoped_stub_emulation other;
+  // lang_input_file is only declared here, so two addresses stand for files; the stub keeps the
+  // pointers and never reads through them.
+  long long marks[2] = {};
+  auto *orphan_file = reinterpret_cast<lang_input_file *>(&marks[0]);
+  auto *unknown_file = reinterpret_cast<lang_input_file *>(&marks[1]);
+  mox_section section = {};
+  EXPECT_TRUE(vekemul_place_orphan(orphan_file, &section));
+  EXPECT_EQ(stub_file, orphan_file);
+  EXPECT_EQ(stub_section, &section);
+  EXPECT_TRUE(vekemul_unrecognized_file(unknown_file));
+  EXPECT_EQ(stub_file, unknown_file);
+
+  char arg[] = "vek";
+  char *argv[] = {arg, arg, nullptr};
+  EXPECT_EQ(vekemul_parse_args(2, argv), 1);
+  EXPECT_EQ(stub_argc, 2);
+  EXPECT_EQ(stub_argv, &argv[0]);
+}
+
 TEST(VekemulDeathTest, UnknownModeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   program_name = "vek";
   EXPECT_EXIT(vekemul_choose_mode("foo"), ::testing::ExitedWithCode(1),
               "vek: unrecognised emulation mode: foo\nSupported emulations: mipsidt");
+  // Being the chosen emulation does not make a name known; only the linker's list does.
+  scoped_stub_emulation other;
+  EXPECT_EXIT(vekemul_choose_mode("stub"), ::testing::ExitedWithCode(1),
+              "vek: unrecognised emulation mode: stub\nSupported emulations: mipsidt");
 }
 
 }  // namespace
